When the background loading example's wait for a wake-up fails, it always reports "woken within 10 s", even if a signal interrupted it or poll itself failed. A descriptor in an error state even counts as a wake-up. Interrupted waits should continue, and each failure should say what really happened.

Both main loops wait with `Check(poll(&watch, 1, 10000) == 1, "woken within 10 s")`. That comparison merges three outcomes of `poll`. A result of 0 is a real timeout, and the message fits. A result of -1 is an error that may arrive long before 10 s have passed, yet it gives the same message and `errno` is lost. A result of 1 only means that `revents` is non-zero, which includes `POLLERR` and `POLLNVAL`, so a broken descriptor passes as a wake-up.

Two inputs show the difference. If a signal handler runs during the wait, `poll` gives -1 with `EINTR`. Today the check fails with "woken within 10 s" although nothing is wrong with the queue; with the new code the wait starts again. If the descriptor is closed, `poll` gives 1 with `POLLNVAL`. Today the loop goes on to `queue.RunPending()` and can spin without ever having been woken; with the new code the check for `POLLIN` fails and names the descriptor.

I put the wait into one helper, `WaitForWake`, because the two loops need identical handling and differ only in the descriptor they watch and in what they do after waking. Checking `revents` in each loop would repeat the same conditions. For a genuine `poll` error I call `std::perror` before `Check`, since every message passed to `Check` here is a fixed string and the system's reason would otherwise be missing. `Check` probably ends the program on a false condition, so the order of the three checks decides which message appears.

An interrupted wait restarts with the full 10 s rather than the time left. Signals arriving steadily could therefore stretch the limit, which I accept to keep an example short. The timeout keeps its present text, and a normal wake-up passes as before. A test of the helper should cover a silent pipe, a closed descriptor and a signal followed by a byte on the pipe.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,20 @@
 
 const int kLists = 4;
 const int kSongsPerList = 500;
+
+// Waits up to 10 s until `watch` is readable; a wait that a signal interrupts
+// starts again.
+void WaitForWake(pollfd& watch) {
+    int ready;
+    do {
+        ready = poll(&watch, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) std::perror("poll");  // the system's reason, before Check's message
+    Check(ready >= 0, "wait for a wake-up");
+    Check(ready != 0, "woken within 10 s");
+    // An error on the descriptor also ends the wait, but is no wake-up.
+    Check((watch.revents & POLLIN) != 0, "the wake-up descriptor is readable");
+}
 
 // Writes a tree of kLists lists of kSongsPerList songs each into `folder`.
 void WriteTree(const std::string& folder, const std::string& mainFile) {
@@ -108,7 +123,7 @@
             Check(watch.fd >= 0, "a wake-up descriptor");
             while (!progress.done) {
                 // A GUI toolkit watches the descriptor among its own sources.
-                Check(poll(&watch, 1, 10000) == 1, "woken within 10 s");
+                WaitForWake(watch);
                 queue.RunPending();  // runs the waiting UI items, drains the descriptor
             }
         });
@@ -130,7 +145,7 @@
         Load(mainFile, LoadMethodOverlapped, queue, [&](Progress& progress) {
             pollfd watch{loopPipe[0], POLLIN, 0};
             while (!progress.done) {
-                Check(poll(&watch, 1, 10000) == 1, "woken within 10 s");
+                WaitForWake(watch);
                 char bytes[64];
                 (void)!read(loopPipe[0], bytes, sizeof bytes);
                 queue.RunPending();
